SurvivesAnyCommandBytes sends random commands whose parameter and length bytes practically never fit, so the card can turn them away before it examines their data. Some rounds should deliver random data in correctly framed commands, and the test should confirm that a random authentication token really gets checked.

The loop puts one of the instruction bytes 22, 84 and 82 into each command of at least two bytes, and in every fifth round it sets the class byte to 00 if the command is longer than four bytes. P1, P2 and the length byte stay random. Both parameter bytes come out as 00 only once in 65536 commands, and the length byte would also have to match the number of bytes that follow. The card therefore probably refuses nearly all of these commands on their header or length. The checks pass either way, because they only ask for an answer of at least two bytes and a closed door.

I want to keep the malformed commands, since they exercise the parser, and add framed ones beside them. Rounds with round % 5 == 1 suit this, because the class byte is forced in rounds with round % 5 == 0 and those stay as they are. A framed command has the proper header for its instruction, a matching Lc, random data and an Le equal to Lc. For MUTUAL AUTHENTICATE the data also needs the exact length of token and MAC, 72 bytes in the first generation and 96 in the second, as otherwise a length check would stop it. The other two instructions get 1 to 120 random bytes; for GET CHALLENGE that means data the command does not normally carry, which is a fair input for this test.

Round 56 shows the difference. It is a multiple of seven, so a valid challenge comes first, and 56 % 3 selects instruction 82. At present the class, parameters and length of that command are all random. With framing, a first-generation card receives 00 82 00 00 48, then 72 random bytes, then 48.

Framing alone could silently stop working, so the test should also pin the status. With a key selected, a fresh challenge and the right lengths, a random MAC has to give 6300, the status for a wrong token. I expect it only in rounds that start with a challenge, because in other rounds the challenge may already be used up. The seed stays fixed, so a failure can still be replayed, although the extra draws change the random sequence.

@@ -426,6 +426,8 @@
     std::mt19937 random(20261221);
     for (const Generation generation : {kFirst, kSecond}) {
         Fixture f(generation, 16);
+        // The token and its MAC, the only data length an authentication may have.
+        const size_t tokenAndMac = generation == kFirst ? 64 + 8 : 80 + 16;
         for (int round = 0; round < 2000; ++round) {
             // Every seventh round a valid MSE SET and challenge come first, so that the random
             // bytes also meet a card waiting for an authentication.
@@ -438,8 +440,22 @@
             // has no instruction byte and stays as it is.
             if (command.size() >= 2) command[1] = std::array<uint8_t, 3>{0x22, 0x84, 0x82}[round % 3];
             if (round % 5 == 0 && command.size() > 4) command[0] = 0x00;
+            // Random parameters and lengths hardly ever fit, so in one round of five the command is
+            // replaced by one with a valid header, a matching Lc and Le, and random data only.
+            const bool framed = round % 5 == 1;
+            if (framed) {
+                Bytes data(round % 3 == 2 ? tokenAndMac : 1 + random() % 120);
+                for (auto& b : data) b = static_cast<uint8_t>(random());
+                const auto length = static_cast<uint8_t>(data.size());
+                const char* header = std::array<const char*, 3>{"00 22 C1 A4", "00 84 00 00", "00 82 00 00"}[round % 3];
+                command = Cat({SimHex(header), {length}, data, {length}});
+            }
             const Bytes answer = f.card.Transmit(command);
             ASSERT_GE(answer.size(), 2u);
+            // A framed authentication right after a challenge gets as far as the check of its token.
+            if (framed && round % 3 == 2 && round % 7 == 0) {
+                EXPECT_EQ(Sw(answer), 0x6300) << f.auth.Last().refusal;
+            }
             EXPECT_FALSE(f.auth.Door().IsOpen());
         }
     }
